A PTZ command that can be refused without asking the camera, because request_type is blank or the camera does not support it, still waits in that camera's queue. If the camera is slow to reply, the sender learns of a simple mistake only after the commands ahead have finished. If the queue is full, the sender is told about the queue instead of the mistake. Such refusals should not wait for the camera or use its queue, even if they then overtake earlier answers. A queued command that ends in an exception should also produce a failure event with the reason, not only a log line.

ProcessMessage asks workersFor for a queue and posts a job that calls process. At present workersFor looks at only two things: whether TargetOf gives a vendor, and whether selectProvider finds a provider for that vendor and camera id. If both succeed, the message goes to that provider's worker. Nothing about the command itself is considered at that point.

The command is first examined inside process, once the job is running. There PTZCommand is converted, RequestType is trimmed and tested for being empty, and Supports is asked. None of these steps talks to the camera, yet they all happen on the camera's own worker. That worker is single, and the comment in ProcessMessage says that a command may wait for its reply as long as the profile's time-out. A command with a plain mistake therefore waits behind commands that are really being carried out.

Take a message with vendor "a", cameraId "1" and request_type "  ", sent while camera "1" is busy. Under the present lines workersFor finds the provider and returns its worker, so the message waits. When its turn comes, process trims the type to an empty string and fails with "request_type is required". With the new lines workersFor performs the same trim and the same test, sees the refusal and returns unrouted. The text the sender gets is identical, but it no longer depends on camera "1" at all.

The second symptom is the full queue. Suppose the same camera's queue has no room and a message arrives with request_type "zoom", which the provider does not support. Today Post returns false and the event says "too many ptz commands waiting", which invites the sender to try again with a command that can never work. With the new lines the message goes to unrouted and the sender reads "request_type not supported by", followed by the provider's name and "zoom". The queue-full text is still possible for a refused command, but only when the shared queue itself is full.

The checks have to exist once, because two copies would drift apart. I put them in CheckCommand, a free function in the anonymous namespace that takes the server and a Target and returns a CheckedCommand holding the PTZCommand and the Selected provider. Both workersFor and process call it. It needs only selectProvider from the server, and the tests' direct use of process relies on that member staying public and keeping its signature, which it does.

The order of the checks is worth preserving, since a message with several mistakes reports only the first. Today that order is: data conversion, missing vendor, command conversion, empty request_type, provider selection, supported type. Moving the vendor test into TargetOf keeps it second, and CheckCommand runs the other four in the sequence process uses now. A message with neither a vendor nor a request_type still fails with "vendor is required in outer message".

The obvious alternative is to check once on the caller's thread and hand the checked command to the job. That would avoid the second conversion, but workersFor takes the raw message and returns only a queue, so it would lose its purpose, and process still has to accept a raw message for its direct callers. The file already works in two passes, with the second one reporting. Widening what the first pass looks at fits that design and leaves one place where outcomes are produced.

Another option is to send the refusal event straight from ProcessMessage, as the queue-full branch does. I prefer the shared queue, because the caller's thread then does no sending for ordinary refusals and a burst of bad messages stays bounded. The price is that the caller's thread now also converts the PTZCommand and calls Supports. The first pass already converts the whole data into a map, so I expect the extra work to be small, and Supports is probably just a set lookup.

The log line about an empty cameraId needs care. It must not move into CheckCommand, because that function runs twice for each queued message that names a vendor and the line would then appear twice. I leave it in process, after TargetOf has confirmed that there is a vendor, so it is written under the same condition and as often as before.

The other half is the exception path. The job wraps both process and SendResult in one try block, and both handlers only log. A sender whose command throws gets no event at all and cannot tell that from a camera that is still working. If I simply called SendResult in those handlers, a throw from SendResult itself would lead to a second attempt to send, so the two steps have to be separated.

Attempt runs process and turns an exception into a failed result whose text is "ptz command task failed: " followed by the exception's text, which it also logs. Report then sends exactly one event for whichever result it is given. For a std::exception whose what() is "boom", the present lines log "ptz command task failed: boom" and send nothing. The new lines log the same sentence and send it as the event's error.

An exception of another type is now logged with ": unknown exception" at the end, because CurrentExceptionText supplies that text. The job keeps an outer handler, since an exception must still not leave it. What reaches that handler is essentially a failure to send, so it logs "ptz event not sent" with the reason and makes no further attempt. An exception thrown in the first pass on the caller's thread is not caught there, just as today.

One visible consequence is ordering. If a valid "move" for camera "1" is under way and a blank command for the same camera follows, the refusal can now arrive before the result of the "move". That is the aim, and the event is built from the original message, so the sender can probably match the two by its own fields. Valid commands for one camera still share that camera's worker and keep their order.

A test should hold one camera's provider in Execute, post a command with a blank request_type and one with an unsupported type, and expect both refusal events before the provider is released. A second test should fill the camera's queue first and expect the specific refusal text, not the queue-full text. A third should have a provider throw from Execute and expect one failure event carrying the exception's text. Direct calls to process should keep their present error texts, including for messages with more than one mistake.

@@ -2,17 +2,19 @@
  * Turns camera command messages into calls on the matching provider and sends each outcome back as
  * an event. The constructor builds providers from the enabled profiles, grouped by normalised
  * vendor, and pairs each with a single worker; both maps are only read afterwards, so they need no
- * lock. A message is resolved twice by the same rules: first on the caller's thread to pick a
- * queue, then inside the queued job, where the command is checked, executed and answered. Only the
- * second pass reports errors, so the first may simply fall back to the shared queue.
+ * lock. A message is checked twice by the same rules: first on the caller's thread to pick a
+ * queue, then inside the queued job, where the command is also executed and answered. Only the
+ * second pass reports errors. A command that the first pass refuses goes to the shared queue, so
+ * its answer waits for no camera and it takes no place among the commands of one.
  */
 #include "camera/camera_server.hpp"
 
-#include <exception>
 #include <optional>
+#include <utility>
 
 #include "dds/result.hpp"
 #include "logger/log.hpp"
+#include "tovra/error.hpp"
 #include "tovra/format.hpp"
 
 namespace camera {
@@ -37,6 +39,12 @@
   tovra::Value obj;
   std::string vendor;
   std::string cameraID;
+};
+
+// A command that passed every check made without the camera, and the binding that is to execute it.
+struct CheckedCommand {
+  PTZCommand cmd;
+  CameraServer::Selected selected;
 };
 
 tovra::Result<Target> TargetOf(const tovra::Value& msg) {
@@ -49,8 +57,49 @@
   // The constructor applies the same normalisation to the map keys, so " GB28181 " finds
   // "gb28181". The camera id is only trimmed: its case must match the profile.
   t.vendor = normalizeVendor(extractString(t.obj, "vendor"));
+  if (t.vendor.empty()) return tovra::Fail("vendor is required in outer message");
   t.cameraID = extractString(t.obj, "cameraId");
   return t;
+}
+
+// Both passes call this, so they cannot disagree about which commands are refused. Of several
+// mistakes in one command the first in this order is the one reported.
+tovra::Result<CheckedCommand> CheckCommand(const CameraServer& server, const Target& target) {
+  auto cmd = tovra::ConvertParam<PTZCommand>(target.obj);
+  if (!cmd) return tovra::Fail(cmd.error());
+  // Trimmed before the checks because the capability lookup is exact: " move " would otherwise be
+  // refused although "move" is supported.
+  cmd->RequestType = tovra::TrimSpace(cmd->RequestType);
+  cmd->RequestID = tovra::TrimSpace(cmd->RequestID);
+  if (cmd->RequestType.empty()) return tovra::Fail("request_type is required");
+
+  auto selected = server.selectProvider(target.vendor, target.cameraID);
+  if (!selected) return tovra::Fail(selected.error());
+  if (!selected->provider->Supports(cmd->RequestType)) {
+    return tovra::Fail(
+        tovra::Sprintf("request_type not supported by %s: %s", selected->provider->Name(), cmd->RequestType));
+  }
+  return CheckedCommand{.cmd = std::move(*cmd), .selected = std::move(*selected)};
+}
+
+// process() with an exception turned into a failed result, so that the sender hears of it too.
+tovra::Result<tovra::Value> Attempt(const CameraServer& server, const tovra::Value& msg) {
+  try {
+    return server.process(msg);
+  } catch (...) {
+    const std::string text = "ptz command task failed: " + tovra::CurrentExceptionText();
+    logger::Log().Errorf("%s", text);
+    return tovra::Fail(text);
+  }
+}
+
+// Sends the one event that answers `msg`: the result, or the error beside a null result.
+void Report(const tovra::Value& msg, const tovra::Result<tovra::Value>& result) {
+  if (result) {
+    dds::SendResult(msg, kEventType, std::nullopt, *result);
+  } else {
+    dds::SendResult(msg, kEventType, std::optional<tovra::Error>(result.error()), tovra::Value());
+  }
 }
 
 }  // namespace
@@ -102,72 +151,55 @@
   // Shut-down does not wait for a command, which may wait for its reply as long as the
   // profile's time-out. The job holds the server and its own copy of the data.
   const bool queued = workersFor(msg).Post([self = shared_from_this(), msg = tovra::Value(msg)] {
-    // Ordinary failures come back as a failed result and become an event; an exception is caught
-    // so that it does not leave the job, and is only logged.
+    // Failures and exceptions of the command both come back from Attempt as a failed result and
+    // become an event. What is caught here is a failure to send that event: it must not leave the
+    // job, and is only logged because a second event would probably fail the same way.
     try {
-      auto result = self->process(msg);
-      if (result) {
-        dds::SendResult(msg, kEventType, std::nullopt, *result);
-      } else {
-        dds::SendResult(msg, kEventType, std::optional<tovra::Error>(result.error()), tovra::Value());
-      }
-    } catch (const std::exception& e) {
-      logger::Log().Errorf("ptz command task failed: %s", std::string(e.what()));
+      Report(msg, Attempt(*self, msg));
     } catch (...) {
-      logger::Log().Errorf("ptz command task failed");
+      logger::Log().Errorf("ptz event not sent: %s", tovra::CurrentExceptionText());
     }
   });
   // Here the job will not run, so the failure event is sent from the caller's own thread.
   if (!queued) {
     logger::Log().Infof("ptz command dropped, too many commands waiting: %s", tovra::ToString(msg));
-    dds::SendResult(msg, kEventType, std::optional<tovra::Error>(tovra::Error(kQueueFull)), tovra::Value());
+    Report(msg, tovra::Fail(kQueueFull));
   }
   return {};
 }
 
-// Resolution errors are dropped on purpose: the job on `unrouted` meets the same error in
-// process() and reports it. The final at() finds its entry because the constructor gave every
-// bound provider a worker.
+// Errors are dropped on purpose: the job on `unrouted` meets the same error in process() and
+// reports it. This holds for a refused command of a known camera too: it never reaches the
+// camera, so it need not wait for the commands that do. The final at() finds its entry because
+// the constructor gave every bound provider a worker.
 tovra::Workers& CameraServer::workersFor(const tovra::Value& msg) {
-  tovra::Result<Target> target = TargetOf(msg);
-  if (!target || target->vendor.empty()) return unrouted;
-  tovra::Result<Selected> selected = selectProvider(target->vendor, target->cameraID);
-  if (!selected) return unrouted;
-  return *workersByProvider.at(selected->provider.get());
+  const tovra::Result<Target> target = TargetOf(msg);
+  if (!target) return unrouted;
+  const tovra::Result<CheckedCommand> checked = CheckCommand(*this, *target);
+  if (!checked) return unrouted;
+  return *workersByProvider.at(checked->selected.provider.get());
 }
 
 tovra::Result<tovra::Value> CameraServer::process(const tovra::Value& msg) const {
   tovra::Result<Target> target = TargetOf(msg);
   if (!target) return tovra::Fail(target.error());
-  tovra::Value& obj = target->obj;
   const std::string& vendor = target->vendor;
-  const std::string& cameraID = target->cameraID;
-  if (vendor.empty()) return tovra::Fail("vendor is required in outer message");
   // Not yet an error: selectProvider accepts an empty id when the vendor has exactly one profile.
-  if (cameraID.empty()) logger::Log().Infof("cameraId is empty for vendor=%s, will auto-select if unique", vendor);
-
-  auto cmd = tovra::ConvertParam<PTZCommand>(obj);
-  if (!cmd) return tovra::Fail(cmd.error());
-  // Trimmed before the checks because the capability lookup is exact: " move " would otherwise be
-  // refused although "move" is supported.
-  cmd->RequestType = tovra::TrimSpace(cmd->RequestType);
-  cmd->RequestID = tovra::TrimSpace(cmd->RequestID);
-  if (cmd->RequestType.empty()) return tovra::Fail("request_type is required");
-
-  auto selected = selectProvider(vendor, cameraID);
-  if (!selected) return tovra::Fail(selected.error());
-  if (!selected->provider->Supports(cmd->RequestType)) {
-    return tovra::Fail(
-        tovra::Sprintf("request_type not supported by %s: %s", selected->provider->Name(), cmd->RequestType));
-  }
-  auto result = selected->provider->Execute(*cmd);
+  // Logged here and not in CheckCommand, which runs twice for a queued message.
+  if (target->cameraID.empty()) {
+    logger::Log().Infof("cameraId is empty for vendor=%s, will auto-select if unique", vendor);
+  }
+
+  const tovra::Result<CheckedCommand> checked = CheckCommand(*this, *target);
+  if (!checked) return tovra::Fail(checked.error());
+  auto result = checked->selected.provider->Execute(checked->cmd);
   if (!result) return tovra::Fail(result.error());
   // The camera id comes from the chosen binding, not the message, so a sender that left it out
   // learns which camera acted.
-  return tovra::Value{{"request_type", cmd->RequestType},
-                      {"request_id", cmd->RequestID},
+  return tovra::Value{{"request_type", checked->cmd.RequestType},
+                      {"request_id", checked->cmd.RequestID},
                       {"vendor", vendor},
-                      {"cameraId", selected->cameraID},
+                      {"cameraId", checked->selected.cameraID},
                       {"result", std::move(*result)}};
 }
 
